The tests for free disk space and for finding or making a destination's missing folders build their paths from a temporary folder. Missing relative paths go unchecked, though the header promises that they climb to the working folder. Pin that promise, so a broken climb is noticed.

The present checks of nearest_existing_folder ask about root / "none" / "deeper", root / "to-there" and root / "file" / "sub", and the free space check before the new place expects folder / "a". All of these start from a temporary folder, whose path is presumably absolute, so climbing by parent_path() always meets a real folder before the text runs out. A relative path behaves differently: the parent of "not-there" is the empty path, which names nothing on disk. The header says that such a path climbs to the working folder, but these lines do not hold the code to it.

The program probably honours this already, so what is needed is coverage and not a change of behaviour. For free space I use "not-there" and "not-there/b/c", because the first reaches the empty parent in one step and the second only after several. With the fake answer set to 123456789, both must return that number, and the folder asked must be the working folder. A climb that stopped at the empty path would give no value instead, and the present lines would not notice it.

I compare the working folder with std::filesystem::equivalent, because the header does not say whether it is spelled "." or as a full path. Changing the working folder of the test process would be an alternative, but it would affect the whole process. Instead, std::filesystem::relative gives a relative name for the temporary folder, and everything created stays inside that folder. Since "not-there" must really be missing from the working folder, the tests assert that first.

The paths that make_missing_folders reports deserve an exact comparison, since the header says they are named as the caller's path names them. For relative / "r" / "s" the result must be relative / "r" followed by relative / "r" / "s", and the folder must exist at root / "r" / "s". These calls come before fail_op plans its failure, whose count starts at that call, so the later check of a failure part way keeps its meaning.

@@ -72,6 +72,16 @@
   EXPECT_EQ(fs.free_space_asked, folder / "a");
 }
 
+TEST(FreeDiskSpace, ARelativePathClimbsToTheWorkingFolder) {
+  ASSERT_FALSE(std::filesystem::exists("not-there"));
+  for (const char* missing : {"not-there", "not-there/b/c"}) {
+    FaultFileSystem fs;
+    fs.free_space_answer = IoResult<std::uint64_t>(std::uint64_t{123456789});
+    EXPECT_EQ(free_disk_space(missing, fs), std::optional<std::uint64_t>(123456789)) << missing;
+    EXPECT_TRUE(std::filesystem::equivalent(fs.free_space_asked, std::filesystem::current_path())) << missing;
+  }
+}
+
 TEST(FreeDiskSpace, NoneWhenTheVolumeCannotBeAsked) {
   TempFolder folder;
   FaultFileSystem fs;
@@ -115,6 +125,18 @@
   EXPECT_EQ(nearest_existing_folder(fs, root / "none" / "deeper").value(), root.path());
   EXPECT_EQ(nearest_existing_folder(fs, root / "to-there").value(), root / "to-there");
   EXPECT_EQ(nearest_existing_folder(fs, root / "file" / "sub").error().kind(), IoErrorKind::NotADirectory);
+
+  // A relative path keeps its own text, and climbs to the working folder.
+  const std::filesystem::path relative = std::filesystem::relative(root.path());
+  EXPECT_EQ(nearest_existing_folder(fs, relative / "none" / "deeper").value(), relative);
+  ASSERT_FALSE(std::filesystem::exists("not-there"));
+  const auto working = nearest_existing_folder(fs, "not-there/deeper");
+  ASSERT_TRUE(working.ok());
+  EXPECT_TRUE(std::filesystem::equivalent(*working, std::filesystem::current_path())) << *working;
+  MadeFolders by_relative;
+  ASSERT_TRUE(make_missing_folders(fs, relative / "r" / "s", by_relative).ok());
+  EXPECT_EQ(by_relative.paths(), (std::vector<std::filesystem::path>{relative / "r", relative / "r" / "s"}));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "r" / "s"));
 
   // A failure part way names the folders made before it.
   fs.fail_op(FsOp::CreateFolder, EACCES, 2);
